The tests don't show what the client displays once an application's background is refused or withdrawn. A refused one is only checked as not drawn, a withdrawn one only as released. Pin that the fallback appears in both cases, so a blank client can't pass unnoticed.

When SetBackground gets a renderer that can't be initialised, the test reads the log, runs one Turn and then expects DrewThemeBackground to be false and the renderer to be uninitialised. Both expectations are negative. DrewThemeBackground probably just compares the number of recorded strips with the two that an application's background needs, so it is as false for zero strips as for one. The withdrawal case is thinner still: after SetBackground(nullptr) the test only checks that other has lost its initialisation, and it ends without a Turn, so nothing shows what the loop draws afterwards.

The fallback has a clear signature in the recorded calls: one DeferredContext.Draw, one ExecuteCommandList and no DrawingContext2.Clear. I expect these three counts in both situations. For the refused renderer they fit directly after the existing expectations, because the Turn has already run there. The existing negative checks stay, since they say something about the application's renderer itself. For the withdrawal I prefer a test of its own to a longer swap test, because that one is about which renderer holds the device, while this one is about what reaches the client.

Suppose a regression left the loop with no background after a refused one. A turn would then record 0 strips, 0 command lists and probably a plain clear. The present expectations accept that, since 0 strips are not an application's background and the renderer is uninitialised. With the counts, the expected 1 strip meets 0 and the test fails. On the working path the counts are 1, 1 and 0, and it passes.

In the withdrawal test I set the background and take it back before the first Turn. The loop should still owe its first client pass at that point, so the test doesn't depend on whether a withdrawal alone causes a redraw, which is a separate question. SetUpLoop forgets the calls of the set-up, so the counts cover only the two SetBackground calls and the one turn. Neither SetBackground call should draw anything, so the single strip belongs to the turn.

@@ -115,6 +115,11 @@
     Turn();
     EXPECT_FALSE(DrewThemeBackground());
     EXPECT_FALSE(background.IsInitialized());
+    // No theme could also mean that nothing was drawn; one strip and one command list are the
+    // fallback's.
+    EXPECT_EQ(recorder.Count("DeferredContext.Draw"), 1U);
+    EXPECT_EQ(recorder.Count("ExecuteCommandList"), 1U);
+    EXPECT_EQ(recorder.Count("DrawingContext2.Clear"), 0U);
 }
 
 // Swapping backgrounds releases the previous one, and passing nullptr releases the current one.
@@ -127,6 +132,19 @@
     EXPECT_TRUE(other.IsInitialized());
     loop->SetBackground(nullptr);
     EXPECT_FALSE(other.IsInitialized());
+}
+
+// Passing nullptr leaves the client to the fallback, not to the plain clear. The background is
+// withdrawn before the first turn, so the strip counted is that of the only turn there is.
+TEST_F(BackgroundTest, WithdrawnBackgroundIsReplacedByTheFallback) {
+    SetUpLoop();
+    loop->SetBackground(&background);
+    loop->SetBackground(nullptr);
+    Turn();
+    EXPECT_FALSE(background.IsInitialized());
+    EXPECT_EQ(recorder.Count("DeferredContext.Draw"), 1U);
+    EXPECT_EQ(recorder.Count("ExecuteCommandList"), 1U);
+    EXPECT_EQ(recorder.Count("DrawingContext2.Clear"), 0U);
 }
 
 TEST_F(BackgroundTest, SameBackgroundAgainIsNotInitialisedTwice) {
